Casts lose precision when the start is far from a small shape. A sphere of radius 0.3 dropped from 1000 units above the middle of a large floor triangle is reported as missing it, and a ray from 4096 units away treats a sphere of radius 0.5 as if the radius were zero, which gives a zero normal and even hits on near misses. Such long casts should find the right contact, with a usable normal and a point on the surface for spheres, capsules, boxes and swept triangles. Short casts should keep their results apart from rounding.

The trouble comes from single precision meeting large distances. A float carries about seven significant digits, so any expression that mixes the square of a long distance with the square of a small radius can lose the radius entirely. Nothing in the geometry is wrong on paper: the formulas in `RaySphere` and in the cylinder part of `RayCapsule` are the textbook ones. What fails is the order in which large and small numbers meet.

In `RaySphere` the discriminant is `b * b - a * c`, where `c` is the squared distance to the centre minus the squared radius. Take a ray from (-4096, 0, 0) along +x against radius 0.5 at the origin. The squared distance is 16777216, and subtracting 0.25 rounds straight back to 16777216. With `b` at -4096 the discriminant is 0, so `t` becomes 4096 instead of 4095.5. The hit point is then the centre itself, and normalizing a zero vector gives a zero normal.

The same arithmetic also invents hits. Raise that start to y = 0.6, so the ray passes outside the sphere. The squared distance is still stored as 16777216, the discriminant is still 0, and the present lines report a hit at `t` = 4096 although the sphere is 0.1 away from the ray.

The face part of `SphereCastTriangle` fails in the other direction. It computes `contact` from the far origin and accepts it only when it lies within 1e-5 of the triangle. Take a floor with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), and a sphere of radius 0.3 falling straight down from (2, 1000, 2). The right `t` is 999.7, but the nearest float is about 999.70001. That puts `contact` about 1.2e-5 below the floor, and its square, about 1.5e-10, exceeds the limit of 1e-10.

So the face is refused, the code goes on to the edges, and since all three are well over 0.3 away the cast reports nothing. This is the worst of the cases, because the sphere falls through the middle of a solid face. The limit is an absolute length, so triangles that lie far from the world origin or are very large can run into it as well.

For the round shapes I take the miss distance from the nearest point of the ray instead of from a difference of huge products. `EnterRound` finds that nearest point relative to the centre and compares its squared length with the squared radius, two numbers of similar size. In the first example the nearest point is the centre, the difference is 0.25, and its root is 0.5. In the second, the squared miss distance of 0.36 exceeds 0.25, so the ray is rightly rejected.

I also want the entry parameter in a form that holds up close to the surface. Subtracting half the chord from the nearest parameter would cancel when the start almost touches the shape, and could even come out slightly negative, which a check for `t >= 0.0f` would turn into a miss. Dividing `c` by `std::sqrt(a * inside) - b` avoids this: `c` and `-b` are positive by then, so `t` cannot be negative. The first example gives 16777216 / 4096.5, which rounds to 4095.5.

Switching these functions to double would be the other obvious route. It would push the problem further out, but the vectors passed in and the stored hit are floats, so every expression would need conversions, and the fixed 1e-5 allowance on the face would remain an arbitrary length. Reordering the arithmetic addresses the cause and keeps `Vector3` throughout.

`RayCapsule` solves the same quadratic after removing the parts along the axis, so it can share `EnterRound`. The shared function refuses a start inside the infinite cylinder, where the present code finds a negative `t` and drops it, so the outcome is the same. The guard against a ray running along the axis stays in `RayCapsule`, because a plain sphere has no such case and its own test only needs `a` above zero. The end spheres are still tried afterwards through `RaySphere`, so they gain the same accuracy.

For the triangle face, what matters is whether the centre lies over the area, not how close a rounded point comes to the plane. `LiesOverTriangle` works relative to the first corner and compares weights, with a slack of one millionth of the whole, so the test scales with the triangle. In the floor example both weights are 2000 out of 10000, so the face is hit. The contact is then the centre lowered onto the plane by its own height, which gives (2, 0, 2) and the normal (0, 1, 0), with `t` about 999.70001.

A contact just outside that slack still goes to the edges, as it does today, and the capsule there is met at practically the same `t`. After an edge hit, the present code rebuilds the centre from the origin and searches for the closest point again. That is unnecessary, because the capsule's normal already points from the edge to the centre, and the contact lies one radius back along it. `TryEdge` does this for both the triangle and the box, so the long way from the origin is not walked a second time.

The box needs less. In `RayBox` the coordinate on the axis entered last is known exactly, so I set it from the half extent instead of trusting `origin + dir * tNear`. `SphereCastBox` hits the grown box, and clamping that point onto the real box puts a face contact on the face. The counting of axes that chooses between face and edges keeps its rule.

For callers, the signatures and the meaning of `t` stay as they are. Sphere colliders pass a radius enlarged by the cast radius, box colliders rotate the query into their own frame, and the triangle tree asks for each triangle with a shrinking limit; all of them keep calling in the same way. Results on short casts may differ in the last digits, which could matter to a test that compares floats exactly. The simple case from x = -5 against radius 1 still gives 24 / 6 = 4.

Tests should pin down the floor case at 1000 units, the sphere at 4096 units with its normal (-1, 0, 0) and point (-0.5, 0, 0), and the near miss at y = 0.6. I would add a long sphere cast onto a box edge, checking that the contact lies on the edge, and a start barely off a capsule's side moving inwards, which must still hit with a small non-negative `t`. A direction of length 2 against the unit sphere from x = -5 should give `t` = 2, so that the new form is also covered for directions that are not unit length.

@@ -3,8 +3,10 @@
  * which is a distance only when dir has unit length. Casts against solids report nothing when they
  * start inside or touching. A sphere cast becomes a ray cast against a shape grown by the radius:
  * faces are tried first, then edges and corners as capsules, which in turn use RaySphere for their
- * ends. Boxes are centred on the origin and axis-aligned, so callers bring the query into that
- * frame and the hit back out.
+ * ends. Round surfaces and contact points are worked out relative to the shape rather than to a
+ * possibly distant start, so that a long cast does not lose a small radius to rounding. Boxes are
+ * centred on the origin and axis-aligned, so callers bring the query into that frame and the hit
+ * back out.
  */
 #include "engine/physics/Intersections.h"
 
@@ -19,6 +21,81 @@
 bool Better(const std::optional<ShapeHit>& candidate, const std::optional<ShapeHit>& best)
 {
     return candidate && (!best || candidate->t < best->t);
+}
+
+// Where the ray m + dir * t enters the ball of the given radius around zero. For a cylinder the
+// caller passes m and dir without their parts along the axis, which leaves a circle in the plane
+// across it. Reports nothing when m is inside or touching.
+//
+// This solves a*t*t + 2*b*t + c = 0, but not through the usual discriminant b*b - a*c. Far from
+// the shape both products are huge and almost equal, and a small radius vanishes in their
+// rounding: from x = -4096 towards radius 0.5, c is 16777216 - 0.25, which a float stores as
+// 16777216, so the discriminant would be 0 and the radius would count for nothing.
+std::optional<float> EnterRound(Vector3 m, Vector3 dir, float radius, float tMax)
+{
+    const float radius2 = radius * radius;
+    const float c = m.sqrMagnitude() - radius2;
+    if (c <= 0.0f)
+        return std::nullopt; // starts inside or touching
+    const float a = dir.sqrMagnitude();
+    const float b = Vector3::Dot(m, dir);
+    if (b >= 0.0f || a <= 0.0f)
+        return std::nullopt; // pointing away
+    // The point of the ray nearest to the centre tells by how much it misses. Its length is
+    // compared with a radius of similar size, so neither drowns in the other.
+    const Vector3 nearest = m - dir * (b / a);
+    const float inside = radius2 - nearest.sqrMagnitude();
+    // Written this way round so that a NaN from an extremely short dir counts as a miss.
+    if (!(inside >= 0.0f))
+        return std::nullopt;
+    // a * inside equals the discriminant. The two roots multiply to c / a, so the entry point is c
+    // divided by the larger sum, which subtracts nothing and stays positive because c > 0 and
+    // b < 0 here. From x = -5 towards radius 1: c = 24, b = -5, inside = 1, t = 24 / 6 = 4.
+    const float t = c / (std::sqrt(a * inside) - b);
+    if (t > tMax)
+        return std::nullopt;
+    return t;
+}
+
+// A hit on a round surface. core is the centre of the ball, or the nearest point on the axis of a
+// capsule, and offset leads from there to the place reached at t. Only the direction of offset is
+// used, so the point lies on the surface even when t is rounded.
+ShapeHit RoundHit(float t, Vector3 core, Vector3 offset, float radius)
+{
+    ShapeHit hit;
+    hit.t = t;
+    hit.normal = offset.normalized();
+    hit.point = core + hit.normal * radius;
+    return hit;
+}
+
+// Whether p lies over the area of a triangle when seen along its normal. p is relative to the
+// first corner, and ab and ac lead from that corner to the other two. The height of p above the
+// plane does not matter.
+bool LiesOverTriangle(Vector3 p, Vector3 ab, Vector3 ac)
+{
+    // v and w are the weights of the second and third corner, scaled by whole. The part of p along
+    // the normal drops out of both products.
+    const Vector3 normal = Vector3::Cross(ab, ac);
+    const float whole = normal.sqrMagnitude();
+    const float v = Vector3::Dot(Vector3::Cross(p, ac), normal);
+    const float w = Vector3::Dot(Vector3::Cross(ab, p), normal);
+    // The slack for points on an edge is a share of the triangle, not a fixed length, so it suits
+    // small and large triangles alike.
+    const float slack = 1e-6f * whole;
+    return v >= -slack && w >= -slack && v + w <= whole + slack;
+}
+
+// Casts a sphere against the edge p-q and keeps the contact in best if it comes first.
+void TryEdge(std::optional<ShapeHit>& best, Vector3 origin, Vector3 dir, Vector3 p, Vector3 q, float radius, float tMax)
+{
+    auto edge = Intersections::RayCapsule(origin, dir, p, q, radius, tMax);
+    if (!Better(edge, best))
+        return;
+    // The capsule's hit point is where the sphere's centre stands, not the contact. Its normal
+    // points from the edge to that centre, so the contact is one radius back along it.
+    edge->point = edge->point - edge->normal * radius;
+    best = edge;
 }
 
 } // namespace
@@ -55,28 +132,10 @@
 std::optional<ShapeHit> Intersections::RaySphere(Vector3 origin, Vector3 dir, Vector3 center, float radius, float tMax)
 {
     const Vector3 m = origin - center;
-    const float c = Vector3::Dot(m, m) - radius * radius;
-    if (c <= 0.0f)
-        return std::nullopt; // starts inside or touching
-    const float a = Vector3::Dot(dir, dir);
-    const float b = Vector3::Dot(m, dir);
-    if (b >= 0.0f || a <= 0.0f)
-        return std::nullopt; // pointing away
-    // Solves a*t*t + 2*b*t + c = 0, the halved b removing the usual factors 4 and 2. From x = -5
-    // towards radius 1 at the origin: a = 1, b = -5, c = 24, disc = 1, t = 4.
-    const float disc = b * b - a * c;
-    if (disc < 0.0f)
-        return std::nullopt;
-    // The smaller root is the entry point. It is positive because c > 0 and b < 0 here, so t needs
-    // no lower check.
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t > tMax)
-        return std::nullopt;
-    ShapeHit hit;
-    hit.t = t;
-    hit.point = origin + dir * t;
-    hit.normal = (hit.point - center).normalized();
-    return hit;
+    const auto t = EnterRound(m, dir, radius, tMax);
+    if (!t)
+        return std::nullopt;
+    return RoundHit(*t, center, m + dir * *t, radius);
 }
 
 std::optional<ShapeHit> Intersections::RayBox(Vector3 origin, Vector3 dir, Vector3 h, float tMax)
@@ -126,6 +185,9 @@
     ShapeHit hit;
     hit.t = tNear;
     hit.point = origin + dir * tNear;
+    // On the axis entered last the face is known exactly, whereas the sum above carries the
+    // rounding of the whole way from the origin.
+    hit.point[nearAxis] = nearSign * h[nearAxis];
     Vector3 n;
     n[nearAxis] = nearSign;
     hit.normal = n;
@@ -146,32 +208,21 @@
     std::optional<ShapeHit> best;
     // Infinite cylinder around the axis, limited to the segment.
     const Vector3 m = origin - p;
-    // Removing the part along the axis leaves a ray against a circle, solved with the same
-    // quadratic as RaySphere.
+    // Removing the part along the axis leaves a ray against a circle, which EnterRound solves just
+    // as it does for RaySphere.
     const Vector3 dPerp = dir - axis * (Vector3::Dot(dir, axis) / axisLen2);
     const Vector3 mPerp = m - axis * (Vector3::Dot(m, axis) / axisLen2);
-    const float a = Vector3::Dot(dPerp, dPerp);
-    const float b = Vector3::Dot(mPerp, dPerp);
-    const float c = Vector3::Dot(mPerp, mPerp) - radius * radius;
-    // With a near zero the ray runs along the axis and can only meet an end; with b >= 0 it is not
-    // closing in on the axis.
-    if (a > 1e-12f && b < 0.0f) {
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            if (t >= 0.0f && t <= tMax) {
-                const Vector3 point = origin + dir * t;
-                // s runs from 0 at p to 1 at q. Beyond that the infinite cylinder is not part of
-                // the capsule, and the end spheres decide.
-                const float s = Vector3::Dot(point - p, axis) / axisLen2;
-                if (s >= 0.0f && s <= 1.0f) {
-                    ShapeHit hit;
-                    hit.t = t;
-                    hit.point = point;
-                    hit.normal = (point - (p + axis * s)).normalized();
-                    best = hit;
-                }
-            }
+    // With dPerp near zero the ray runs along the axis and can only meet an end. The same goes for
+    // a start within the infinite cylinder, for which EnterRound reports nothing.
+    if (dPerp.sqrMagnitude() > 1e-12f) {
+        if (const auto t = EnterRound(mPerp, dPerp, radius, tMax)) {
+            // Measured from p, so that s and the normal do not depend on where the world origin is.
+            const Vector3 offset = m + dir * *t;
+            // s runs from 0 at p to 1 at q. Beyond that the infinite cylinder is not part of the
+            // capsule, and the end spheres decide.
+            const float s = Vector3::Dot(offset, axis) / axisLen2;
+            if (s >= 0.0f && s <= 1.0f)
+                best = RoundHit(*t, p + axis * s, offset - axis * s, radius);
         }
     }
     // The ends are tested even after a body hit. They lie within the capsule, so keeping the
@@ -210,13 +261,16 @@
         // the edges.
         if (t > tMax)
             return std::nullopt;
-        const Vector3 contact = origin + dir * t - n * (radius * side);
-        // A point on the triangle is its own closest point; the limit is squared and allows 1e-5
-        // of rounding.
-        if ((ClosestPointOnTriangle(contact, a, b, c) - contact).sqrMagnitude() <= 1e-10f) {
+        // The centre at that moment, relative to a. After a long way its height is no longer
+        // exactly one radius, so only its place over the triangle decides, not its distance from
+        // the plane.
+        const Vector3 center = (origin - a) + dir * t;
+        if (LiesOverTriangle(center, b - a, c - a)) {
             ShapeHit hit;
             hit.t = t;
-            hit.point = contact;
+            // Taking off the height the centre really has, instead of the radius, puts the contact
+            // on the face whatever the rounding of t.
+            hit.point = a + (center - n * Vector3::Dot(center, n));
             hit.normal = n * side;
             return hit;
         }
@@ -226,16 +280,7 @@
     const Vector3 corners[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
         // The modulo closes the loop, pairing c with a.
-        auto edge = RayCapsule(origin, dir, corners[i], corners[(i + 1) % 3], radius, tMax);
-        if (Better(edge, best))
-            best = edge;
-    }
-    if (best) {
-        // The capsule's hit point is where the sphere's centre stands, not the contact, so point
-        // and normal are derived again from the triangle.
-        const Vector3 centerAtHit = origin + dir * best->t;
-        best->point = ClosestPointOnTriangle(centerAtHit, a, b, c);
-        best->normal = (centerAtHit - best->point).normalized();
+        TryEdge(best, origin, dir, corners[i], corners[(i + 1) % 3], radius, tMax);
     }
     return best;
 }
@@ -263,7 +308,8 @@
         if (outside <= 1) {
             // Face region: the contact lies on the original face.
             ShapeHit hit = *outer;
-            hit.point = p - hit.normal * radius;
+            // Clamping puts it there exactly; p is outside on the axis of the normal alone.
+            hit.point = ClosestPointOnBox(p, h);
             return hit;
         }
     }
@@ -281,16 +327,9 @@
                 p1[axis] = h[axis];
                 p0[u] = p1[u] = su * h[u];
                 p0[v] = p1[v] = sv * h[v];
-                auto edge = RayCapsule(origin, dir, p0, p1, radius, tMax);
-                if (Better(edge, best))
-                    best = edge;
+                TryEdge(best, origin, dir, p0, p1, radius, tMax);
             }
         }
-    }
-    if (best) {
-        const Vector3 centerAtHit = origin + dir * best->t;
-        best->point = ClosestPointOnBox(centerAtHit, h);
-        best->normal = (centerAtHit - best->point).normalized();
     }
     return best;
 }
